When a recovery takes a transaction record over, and again after each change it undoes, it writes a frame at the end of the record and then moves its end position past that frame. This sequence is spelled out separately in both places, so the two can drift apart and a later frame could land at the wrong offset. Keep that rule in one place, with the same bytes, flushing and errors as today.

`UnfinishedRun` adds frames to an existing record in two situations. `Claim` writes a header naming this process, and `Recover` writes an undone frame after each `Undo` in its loop. Both call `record_file::WriteAt` with `&file_`, `end_` and `DiskWrite::kRecoveryProgress`, check the result, and on success add the size of the written string to `end_`. In `Recover` the write and the advance are separated by the whole error branch, so it is easy to change one and miss the other. If `end_` did not move, the next frame would overwrite the previous one. If it moved after a failed write, the cut back to `end_` would keep torn bytes.

I want one private member, `Append`, that owns this rule: write at `end_`, advance only on success, and return the error of the write. Apart from the frame itself, the two calls differ in one argument, the flush: `Claim` passes false and `Recover` passes true. I keep that as a parameter, because always flushing would add disk work to the take-over, and never flushing would break R4, which wants each undo on the disk before the next one. The kind of write is the same in both calls, so it belongs inside the member.

The cleanup after a failure is the tempting thing to move as well, but I leave it in `Recover`. There, a failed write is followed by `CutAt` and `file_.Close()`, whereas `Claim` just returns the error. Cutting inside the shared member would give `Claim` an extra operation on the file. The test build's kill seam numbers every append, cut and deletion, so an extra cut could also shift what such tests count. `Recover` can still rely on `end_` naming the end of the last whole frame when the write fails, because `Append` leaves it alone in that case.

Take a record with `end_` at 300 and a header frame of 180 bytes. Today `Claim` writes at 300 without flushing and sets `end_` to 480. If two changes then remain after an undo, the undone frame is 14 bytes: 12 of frame header, the kind, and the digit 2. `Recover` writes it at 480 with a flush and sets `end_` to 494. With `Append` the offsets, flush arguments and final positions are identical. If that second write fails with `ERROR_DISK_FULL`, `end_` stays at 480 both ways, the file is cut to 480 bytes and closed, and the same error is returned.

Callers of `RecoverUnfinishedRuns` should notice nothing, so no new behaviour needs a test. The useful checks are a recovery with at least two changes to undo, which exercises consecutive appends, and one whose progress write fails partway, after which a further run must be able to read the record and go on. The existing record tests probably cover both through the full-disk and kill seams, but that still has to be checked.

@@ -62,6 +62,9 @@
   // Writes the record anew, with this process's header and the entries
   // still to undo, through a same-volume move.
   DWORD Rewrite();
+  // Writes |frame| at |end_|, flushed when |flush|, and moves |end_| past
+  // it. Where the write fails, returns its error and leaves |end_| as it is.
+  DWORD Append(const std::string& frame, bool flush);
   format::Header OwnHeader() const;
 
   const base::FilePath path_;
@@ -243,12 +246,15 @@
     if (error != ERROR_SUCCESS)
       return error;
   }
-  const std::string header = format::EncodeHeader(OwnHeader());
-  const DWORD error = record_file::WriteAt(&file_, end_, header, false,
+  return Append(format::EncodeHeader(OwnHeader()), false);
+}
+
+DWORD UnfinishedRun::Append(const std::string& frame, bool flush) {
+  const DWORD error = record_file::WriteAt(&file_, end_, frame, flush,
                                            DiskWrite::kRecoveryProgress);
   if (error != ERROR_SUCCESS)
     return error;
-  end_ += header.size();
+  end_ += frame.size();
   return ERROR_SUCCESS;
 }
 
@@ -301,16 +307,15 @@
       changes_.pop_back();
       entries_.pop_back();
       // R4.
-      const std::string progress = format::EncodeFrame(
-          format::kUndoneFrame, format::EncodeUndone(changes_.size()));
-      const DWORD error = record_file::WriteAt(
-          &file_, end_, progress, true, DiskWrite::kRecoveryProgress);
+      const DWORD error =
+          Append(format::EncodeFrame(format::kUndoneFrame,
+                                     format::EncodeUndone(changes_.size())),
+                 true);
       if (error != ERROR_SUCCESS) {
         record_file::CutAt(&file_, end_);
         file_.Close();
         return error;
       }
-      end_ += progress.size();
     }
   }
   file_.Close();
